Pausing a running conversion takes hold too late. When a photo is resized while it is being decoded, the worker runs through the whole decode and resize before it looks at the pause. Later, some neighbouring image steps, such as the colour adjustment and the greyscale, also run back to back without looking. On a large photo the machine stays busy while the user is still being asked a question. A pause should also take hold during a decode that resizes as it goes, and between any two image steps. The finished image must stay the same.

The pipeline honours a pause through the lambda safePoint in LoadAndRunStepsUnguarded, which calls WaitWhilePaused on run.pauseGate when a gate is set. Its first call stands just before Rotate, and the remaining calls stand before Flip, before DrawFrame, before ConvertToOutputDepth and after ConvertToOutputDepth. By the first call LoadJpeg has already returned, so nothing in this function can hold the worker while a file is loading.

That matters most when ResizeWhileDecoding is passed to LoadJpeg, because the load then contains the resize as well. The class forwards NextBand, BandFilled and Finish straight to the rescaler, and it knows only the settings, so it has no way to see the gate. The later steps have a milder form of the same problem: Flip, AdjustColours, Greyscale and Threshold run as one group, DrawFrame and DrawWatermark as another, and Rotate is followed directly by the resize block.

The band boundary is the natural place to wait during the decode. Rows arrive through NextBand in bands whose size BandRows reports, and engine/ops/rescale.h sets that to 32 rows. Waiting at the start of NextBand means the previous band has already been handed over with BandFilled and the next one has not been requested, so no band is half filled. I also want a wait at the start of Finish, since the last band is followed by no further NextBand call and Finish still has to produce the bitmap.

Take a photo of 6000 by 4000 pixels that is reduced to 1500 by 1000, which is 125 bands of 32 rows. If the user pauses during band 10, the present code still decodes the other 115 bands, finishes the bitmap, and stops only at the safePoint call before Rotate. With the wait in NextBand, band 10 is completed and the worker stops before it asks for band 11. For the later steps, a pause that arrives during AdjustColours now lets Greyscale and Threshold run to the end first, whereas with a wait between each pair the worker stops before Greyscale.

Both the class and the function need the same two-part check, a gate that may be null and then the wait. Passing the lambda into the class would need a std::function or a template parameter for a single line of logic. A small free function, WaitAtSafePoint, taking the run context by const reference, serves both and replaces the lambda. The const reference is enough because pauseGate points to a const PauseGate and WaitWhilePaused is a const member. ResizeWhileDecoding then keeps a reference to the run next to its reference to the settings. I prefer this to a wait inside the decoder, because the decoder is meant to know nothing about what its row consumer does.

A wait changes no pixels: it neither touches a row nor reorders the calls to the rescaler. Without a gate the function only tests a pointer, and with a gate that is not paused WaitWhilePaused returns at once, so a check for each band costs very little next to decoding 32 rows. A null bitmap after a failed step is no concern either, because the wait does not look at the bitmap and the existing calls already run in that case.

One condition needs checking. PauseGate says that a worker must never wait while it holds a lock that the watcher needs, and the new waits happen inside LoadJpeg. The decoder probably holds no such lock around NextBand or Finish, but I should confirm that. A worker held in the middle of a decode also keeps the decoder's state and the rescaler's buffers until Resume, which is acceptable because a worker held between steps keeps its bitmap in the same way.

A test should call LoadAndRunSteps directly, since ConvertOne may take the streamed path instead. With resize settings that shrink the image and no rotation, it can pause the gate, start the load on another thread, check that the call does not return, then resume and compare the bitmap with one made without a gate. A second case without the resize should give equal pixels too, which pins down that the extra waits between the steps leave the result alone.

@@ -25,12 +25,19 @@
 namespace tarnwick {
 namespace {
 
+// A safe point: between two steps, or between two bands of a decode, the
+// worker may be held while the user answers a question.
+void WaitAtSafePoint(const RunContext& run) {
+  if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
+}
+
 // The resize step on the rows as they are decoded, when nothing comes
 // between the load and the resize (no rotation) and the step would rescale
-// to a narrower target.
+// to a narrower target. A pause takes hold between two bands of rows, so
+// that a large file does not first decode to its end.
 class ResizeWhileDecoding final : public RowConsumer {
  public:
-  explicit ResizeWhileDecoding(const Settings& s) : s_(s) {}
+  ResizeWhileDecoding(const Settings& s, const RunContext& run) : s_(s), run_(run) {}
   bool Accept(unsigned width, unsigned height, unsigned bpp) override {
     int w = 0, h = 0;
     if (PlanResize(s_, static_cast<int>(width), static_cast<int>(height), &w, &h) != ResizePlan::kRescale) return false;
@@ -39,12 +46,19 @@
     return rescaler_ != nullptr;
   }
   unsigned BandRows() const override { return rescaler_->BandRows(); }
-  uint8_t* const* NextBand() override { return rescaler_->NextBand(); }
+  uint8_t* const* NextBand() override {
+    WaitAtSafePoint(run_);
+    return rescaler_->NextBand();
+  }
   void BandFilled(unsigned first, unsigned count) override { rescaler_->BandFilled(first, count); }
-  FIBITMAP* Finish() override { return rescaler_->Finish(); }
+  FIBITMAP* Finish() override {
+    WaitAtSafePoint(run_);
+    return rescaler_->Finish();
+  }
 
  private:
   const Settings& s_;
+  const RunContext& run_;
   std::unique_ptr<RowStreamRescaler> rescaler_;
 };
 
@@ -114,7 +128,7 @@
 bool LoadAndRunStepsUnguarded(const Settings& s, RunContext& run, FIBITMAP*& result, FailReason& reason,
                               LoadScratch* scratch) {
   UniqueBitmap bitmap;  // whatever the pipeline holds when it returns
-  ResizeWhileDecoding resize(s);
+  ResizeWhileDecoding resize(s, run);
   const bool resizeWhileLoading = s.doImageRotation == 0 && s.doImageResize != 0;
   LoadStatus status = LoadStatus::kLoaded;
   bitmap.dib = LoadJpeg(run.inputPath, scratch, resizeWhileLoading ? &resize : nullptr, &status);
@@ -126,12 +140,9 @@
   }
 
   StepContext ctx{s, run};
-  // Between steps the worker may be held while the user answers a question.
-  const auto safePoint = [&run] {
-    if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
-  };
-  safePoint();
+  WaitAtSafePoint(run);
   dib = Rotate(dib, ctx);
+  WaitAtSafePoint(run);
   if (dib != nullptr && !resize.taken) {
     const int width = static_cast<int>(FreeImage_GetWidth(dib)), height = static_cast<int>(FreeImage_GetHeight(dib));
     int newWidth = 0, newHeight = 0;
@@ -144,17 +155,21 @@
   }
   ctx.width = dib ? static_cast<int>(FreeImage_GetWidth(dib)) : 0;
   ctx.height = dib ? static_cast<int>(FreeImage_GetHeight(dib)) : 0;
-  safePoint();
+  WaitAtSafePoint(run);
   Flip(dib, ctx);
+  WaitAtSafePoint(run);
   dib = AdjustColours(dib, ctx);
+  WaitAtSafePoint(run);
   dib = Greyscale(dib, ctx);
+  WaitAtSafePoint(run);
   dib = Threshold(dib, ctx);
-  safePoint();
+  WaitAtSafePoint(run);
   dib = DrawFrame(dib, ctx);
+  WaitAtSafePoint(run);
   dib = DrawWatermark(dib, ctx);
-  safePoint();
+  WaitAtSafePoint(run);
   dib = ConvertToOutputDepth(dib, ctx);
-  safePoint();
+  WaitAtSafePoint(run);
   if (TooLargeToWrite(dib)) {
     reason = FailReason::TooLarge;
     return false;
